The character actions state the same rules several times over. Each action that stores something into the characters of an id passes its own single-assignment lambda and then separately remembers to mark the project dirty. The refusal of an image request tests for the missing service key twice to work out one answer. An action that forgets the marking step would change the project without flagging it as changed. Please have these rules stated once each, so that storing a value and marking the project cannot drift apart. Status texts, stored values and dirty-flag results must stay as they are.

The weak point is the split between `change_characters` and `mark`. `change_characters` runs a callable on every character of an id and reports whether any matched, but it knows nothing about the dirty flag. Its four callers, which are the description update, the single reference, the sheet and the batch, therefore each follow it with `mark(is_dirty)`. The rule that a stored change makes the project dirty exists only as a habit repeated four times. A fifth caller that omits the second line would compile and return a cheerful status text while the project still counts as unchanged.

The callable is also more general than anything that uses it. All four lambdas are a single assignment: `description` gets `new_desc`, `reference_image_url` gets `url.value` in two places, and `character_sheet_urls` gets `urls.value`. What varies is one member and one value, so a pointer to member and a const reference describe the call completely. I could keep the callable and merely add `is_dirty` as a parameter, but then every caller would still wrap an assignment in a lambda, which is the larger part of the noise.

So `change_characters` takes the field, the value and `is_dirty`, writes the value into each matching character, and calls `mark` once after the loop if anything matched. It keeps its name and its bool result, because the description update still needs to know whether the id exists. `Value` is deduced from both the member pointer and the value, and the two agree in all four calls: `std::string` for the description and the reference, and `std::vector<std::string>` for the sheet.

One condition does shift. The image actions call `mark` unconditionally today, whereas now it depends on a match. For the single reference and the sheet, the id has already been resolved to a character by `request_target`, and the request only reads the state, so a match is certain by the time the answer is stored. In the batch, the id belongs to the character whose reference was just requested, so it matches at least that one. The flag therefore ends up the same in every case. A failed answer still returns before the store, so nothing is written or marked for it.

Take characters with ids "a", "b" and "a", and a description update for "a" with the text "tall". Today the lambda writes "tall" into the first and third characters, `matched` is true, and the action then marks the project and returns "Character description updated". With the new helper the same two characters are written and the flag is set inside the call, with the same text returned. For the id "zz", no character matches in either form, the action returns "Character not found", and the flag keeps its earlier value.

`request_target` has the same kind of repetition on a smaller scale. It asks `cfg.fal_api_key.empty()` once to decide whether to look the character up, and again to choose between `KEY_MISSING` and `NOT_FOUND`. A reader has to combine two conditional expressions to see that there are just two refusals. An early return for the missing key, followed by a plain lookup, says this directly. With an empty key and the id "zz" the refusal is "FAL_API_KEY is missing" both before and after, and no lookup is made. With a key set, "zz" gives "Character not found" both ways.

I considered going further and folding the whole reference and sheet actions into one template that takes the request and the status wording as callables. That would remove more lines, but it would also hide the order of refusal, request, failure and store behind several function parameters. Those steps read well as they stand, so I leave the actions in control of their own sequence and share only the store.

No signature that the rest of the program calls is affected, since both helpers are internal. The desktop's actions also make some of these calls without a dirty flag, and `mark` already accepts a null pointer, so those calls keep working. The cases worth pinning in tests are two characters sharing an id both receiving the value, an unknown id leaving a false flag false, a successful reference and sheet each setting the flag, and an unknown id without a key still yielding the key refusal.

@@ -30,15 +30,19 @@
     if (is_dirty) *is_dirty = true;
 }
 
-// Applies change to every character of that id; false when none has it.
-template <typename Change>
-bool change_characters(Comic_State& state, const std::string& id, Change&& change) {
+// Writes value into the given field of every character of that id and marks
+// the project dirty; false, with nothing written or marked, when none has
+// the id.
+template <typename Value>
+bool change_characters(Comic_State& state, const std::string& id, Value Character::*field, const Value& value,
+                       bool* is_dirty) {
     bool matched = false;
     for (Character& c : state.characters) {
         if (c.id != id) continue;
-        change(c);
+        c.*field = value;
         matched = true;
     }
+    if (matched) mark(is_dirty);
     return matched;
 }
 
@@ -48,8 +52,12 @@
                                 std::string& refusal) {
     // The key is checked first: without it no lookup is made, and the key refusal is returned even
     // for an unknown id.
-    const Character* found = cfg.fal_api_key.empty() ? nullptr : find_character(state, id);
-    if (!found) refusal = cfg.fal_api_key.empty() ? KEY_MISSING : NOT_FOUND;
+    if (cfg.fal_api_key.empty()) {
+        refusal = KEY_MISSING;
+        return nullptr;
+    }
+    const Character* found = find_character(state, id);
+    if (!found) refusal = NOT_FOUND;
     return found;
 }
 
@@ -82,10 +90,9 @@
 
 std::string action_update_character_desc(App_Controller& controller, const std::string& character_id,
                                          const std::string& new_desc, bool* is_dirty) {
-    const bool matched = change_characters(controller.state, character_id,
-                                           [&](Character& c) { c.description = new_desc; });
+    const bool matched =
+        change_characters(controller.state, character_id, &Character::description, new_desc, is_dirty);
     if (!matched) return NOT_FOUND;
-    mark(is_dirty);
     return "Character description updated";
 }
 
@@ -122,8 +129,7 @@
     // On failure the service's message is returned, nothing is stored and the dirty flag is
     // untouched.
     if (!url.is_ok()) return url.error.message;
-    change_characters(state, character_id, [&](Character& c) { c.reference_image_url = url.value; });
-    mark(is_dirty);
+    change_characters(state, character_id, &Character::reference_image_url, url.value, is_dirty);
     return "Generated reference for " + name;
 }
 
@@ -138,8 +144,7 @@
     Result<std::vector<std::string>> urls =
         generate_character_sheet(client, cfg, *found, state.art_style, state.story_genre, state.target_audience);
     if (!urls.is_ok()) return urls.error.message;
-    change_characters(state, character_id, [&](Character& c) { c.character_sheet_urls = urls.value; });
-    mark(is_dirty);
+    change_characters(state, character_id, &Character::character_sheet_urls, urls.value, is_dirty);
     // For example, four returned URLs give "Generated 4-pose sheet for <name>".
     return "Generated " + std::to_string(urls.value.size()) + "-pose sheet for " + name;
 }
@@ -168,8 +173,7 @@
         // The run stops at the first failure; references stored before it stay, and the project is
         // already marked for them.
         if (!url.is_ok()) return "Failed on " + c.name + ": " + url.error.message;
-        change_characters(state, c.id, [&](Character& match) { match.reference_image_url = url.value; });
-        mark(is_dirty);
+        change_characters(state, c.id, &Character::reference_image_url, url.value, is_dirty);
         ++count;
     }
     // count holds only the requests that succeeded and were stored.
